interpolateBlock and decimateBlock only work for at most maxBlockFrames frames per call, so any caller with more, such as a second 1:2 stage fed with a first stage's output, has to split the block itself. Both should accept a block of any length and give the same bits as the per-frame calls. Decimating into the input buffer should work at any length; interpolation beyond maxBlockFrames may require separate buffers. The two methods also each carry their own pairwise dot-product loop with its odd-frame leftover. That length handling should exist once. Results for the lengths accepted today must not change.

Both block methods carry a length limit that comes from how they work rather than from what a caller wants. interpolateBlock passes its whole input to history.writeBlock, which puts frames below the history's index, and StereoHistory reserves 32 spare frames for that. decimateBlock has the same dependency and also copies its input into two local arrays of maxBlockFrames frames. Its comment says outright that n must not exceed maxBlockFrames, which is 32.

That limit is awkward for the job this class does. A StereoBlock carries up to 32 frames, so one 1:2 stage turns a full block into 64. A second stage fed with those 64 frames is already beyond what one call accepts, and so is the matching decimator on the way back down. The caller then has to know the constant, loop over stretches, and move the input and output pointers at different rates. That knowledge belongs next to the history that imposes it.

The second issue is how each method deals with length internally. Both contain a loop that takes frames two at a time through stereoDotProductPairedTwo, followed by a branch for the last frame when n is odd. Both derive their window addresses from base, with newer frames at lower addresses. The versions differ only in where the phase outputs go and what is combined with them. If I am reworking how the methods handle length, I want that arithmetic in one place.

For the long blocks I put a loop at the top of each method that runs while n is greater than maxBlockFrames. Each pass calls the same method with exactly maxBlockFrames frames, then moves in and out and reduces n. What is left is between 1 and maxBlockFrames frames, and it goes through the ordinary code below. The self-call never goes deeper than one level, because a call with maxBlockFrames frames does not enter the loop. There is no allocation, so the methods stay fit for the audio thread.

I considered wrapping each body in a while loop over stretches instead. It would behave the same, but it would push every statement one level deeper and put loops inside loops for no gain. Enlarging the spare area of the history would only move the limit, and it would cost memory in every filter that uses StereoHistory. Falling back to the per-frame methods for long blocks would give the right values, but it would lose the two-per-pass kernel exactly where there is most work.

The shared loop becomes a file-local function, phaseOutputs, which takes the phase filter, the history, the frame count, the destination and a stride. It has to be a free function, since a private member would need a declaration in the class. Everything it needs is reachable through the const interfaces of FirFilter and StereoHistory. The stride is what lets one loop serve both callers: interpolation passes out + 1 with stride 2, and decimation passes out with stride 1.

Interpolation then fills the even output slots in a short second loop, reading the frame half places above each window's start and scaling it by centreGain. The factors and their order are the ones used now. Decimation lets phaseOutputs write the dot products straight into out, then replaces each out[i] with decimatePairOutput (out[i], delayed[i]). That avoids a third local array. The price is a second pass over at most 32 outputs, which should be small beside the dot products.

A short odd block shows that nothing moves. With n = 5, the present interpolation loop handles frames 0 and 1, then 2 and 3, and the branch after it handles frame 4. The new code pairs the frames the same way, so the phase outputs land in out[1], out[3], out[5], out[7] and out[9], as they do now. The centre outputs land in out[0], out[2], out[4], out[6] and out[8]. The operands of every product are unchanged, so the bits are unchanged too.

A longer block shows the difference. With n = 80, a caller today must make three calls, of 32, 32 and 16 frames. Under the new code one call does this: the top loop runs twice, n goes from 80 to 48 to 16, and the code below takes the last 16. For interpolation, in moves by 32 and out by 64 on each pass; for decimation it is the other way round. The history sees the same sequence of writeBlock and advance as in the split version, and centreDelay sees the same sequence of process calls, so the results match exactly.

The boundaries deserve care. With n = 32 the comparison is strict, so the loop is skipped and the block takes the same route as now. With n = 64 the loop runs once and leaves 32, not 0. With n = 33 it leaves a single frame, which skips the pairwise loop in phaseOutputs and goes through the leftover branch with i equal to 0. With n = 0 the loop does nothing, and the early return that is already there still applies.

Overlapping buffers also need a decision. Today all of the input is consumed before any output is written, in both methods. That stays true within one stretch. For a long decimation in place, the first stretch reads 64 input frames and writes 32, so the outputs never reach input that is still to be read. A long interpolation in place cannot work this way, because the first 32 frames produce 64 outputs, which would cover input frames 32 to 63 before they are read. I state that restriction in a comment. It takes nothing from existing callers, since it only concerns lengths that were not allowed before.

The order around the history index must survive the move. phaseOutputs computes its addresses from getIndex, so it has to run after writeBlock and before advance, and the centre loop in interpolateBlock relies on the same position. The closing comment in decimateBlock currently explains this in terms of base, which that method no longer has, so it should refer to phaseOutputs instead. The overview at the top of the file should describe the stretches as well.

The class declaration still states n <= maxBlockFrames for both methods. Callers who keep to that get what they get today, so it is a narrower promise rather than a broken one, and its wording should probably be widened separately. maxBlockFrames keeps its value and its use as the size of one stretch, and PickupModel, which already calls both block methods, needs no change.

A test should compare the block forms with the per-frame forms by exact equality, because matching bits is the promise. The useful lengths are 1, 5, 32, 33, 64 and 80: they cover the lone frame, the odd leftover, the exact limit, a remainder of one, a remainder that is itself a full stretch, and several stretches. Each length should be run more than once on the same filter, so that the state left in the history and in centreDelay is checked too. One further case should decimate 80 pairs in place and expect the same output as with separate buffers.

@@ -2,13 +2,41 @@
  * Runs a half-band filter as two cheap parts: the centre tap, a plain gain on a delayed frame, and
  * the taps at odd distances from it, a dot product over the history. Interpolation reads both
  * parts from the one history, while decimation sends the first frame of each pair through
- * centreDelay and the second through the history. The block methods write their input below the
- * history's index, compute the outputs two at a time and advance the index last.
+ * centreDelay and the second through the history. The block methods take any length, in stretches of
+ * at most maxBlockFrames: each stretch is written below the history's index, phaseOutputs computes
+ * its dot products two at a time, and the index advances last.
  */
 #include "dsp/HalfbandFilter.h"
 
 #include "dsp/StereoDotProduct.h"
 #include "dsp/WindowedSinc.h"
+
+namespace
+{
+    /** The phase outputs of the n frames that writeBlock has just put below the history's index:
+        frame i's goes to out[i * stride]. Call it before advance. */
+    void phaseOutputs (const FirFilter& phase, const StereoHistory& history, std::uint32_t n,
+                       StereoFrame* out, std::uint32_t stride) noexcept
+    {
+        const StereoFrame* base = history.view() + history.getIndex();
+        const double* taps = phase.getPairedTaps();
+        const auto count = phase.getDotLength();
+
+        std::uint32_t i = 0;
+        for (; i + 1 < n; i += 2)
+        {
+            // Newer frames lie at lower addresses, so the next frame's window starts one below.
+            StereoFrame p[2];
+            stereoDotProductPairedTwo (taps, base - 1 - i, taps, base - 2 - i, count, p);
+            out[i * stride] = p[0];
+            out[(i + 1) * stride] = p[1];
+        }
+
+        // An odd n leaves one frame over: with n = 5 the loop takes 0 to 3 and this takes 4.
+        if (i < n)
+            out[i * stride] = stereoDotProductPaired (taps, base - 1 - i, count);
+    }
+}
 
 void HalfbandFilter::design (int taps, double gain)
 {
@@ -69,6 +97,16 @@
 
 void HalfbandFilter::interpolateBlock (const StereoFrame* in, StereoFrame* out, std::uint32_t n) noexcept
 {
+    // The history has room for maxBlockFrames below its index: with n = 80 this loop takes 32 and
+    // 32, and the code after it takes 16. Such a long block needs an out apart from in, because a
+    // stretch's outputs would cover the input of the next one.
+    for (; n > maxBlockFrames; n -= maxBlockFrames)
+    {
+        interpolateBlock (in, out, maxBlockFrames);
+        in += maxBlockFrames;
+        out += 2 * maxBlockFrames;
+    }
+
     if (n == 0)
         return;
 
@@ -76,29 +114,12 @@
     history.writeBlock (in, n);
     const StereoFrame* base = history.view() + history.getIndex();
     const auto half = history.getLength() / 2;
-    const double* taps = phase.getPairedTaps();
-    const auto count = phase.getDotLength();
+    phaseOutputs (phase, history, n, out + 1, 2);
 
-    std::uint32_t i = 0;
-    for (; i + 1 < n; i += 2)
-    {
-        const StereoFrame* first = base - 1 - i;
-        // Newer frames lie at lower addresses, so the next frame's window starts one below.
-        const StereoFrame* second = first - 1;
-        StereoFrame p[2];
-        stereoDotProductPairedTwo (taps, first, taps, second, count, p);
-        out[2 * i] = { centreGain * first[half].left, centreGain * first[half].right };
-        out[2 * i + 1] = p[0];
-        out[2 * i + 2] = { centreGain * second[half].left, centreGain * second[half].right };
-        out[2 * i + 3] = p[1];
-    }
-
-    // An odd n leaves one frame over: with n = 5 the loop takes 0 to 3 and this takes 4.
-    if (i < n)
+    for (std::uint32_t i = 0; i < n; ++i)
     {
         const StereoFrame* newest = base - 1 - i;
         out[2 * i] = { centreGain * newest[half].left, centreGain * newest[half].right };
-        out[2 * i + 1] = stereoDotProductPaired (taps, newest, count);
     }
 
     history.advance (n);
@@ -106,11 +127,20 @@
 
 void HalfbandFilter::decimateBlock (const StereoFrame* in, StereoFrame* out, std::uint32_t n) noexcept
 {
+    // Stretches as in interpolateBlock. Here out may be in at any length, because a stretch writes
+    // half as many frames as it reads.
+    for (; n > maxBlockFrames; n -= maxBlockFrames)
+    {
+        decimateBlock (in, out, maxBlockFrames);
+        in += 2 * maxBlockFrames;
+        out += maxBlockFrames;
+    }
+
     if (n == 0)
         return;
 
-    // These hold one block, so n must not exceed maxBlockFrames. All of in is read before out is
-    // written.
+    // These hold one stretch; n is at most maxBlockFrames by now. All of the stretch's input is read
+    // before out is written.
     StereoFrame delayed[maxBlockFrames], odd[maxBlockFrames];
     for (std::uint32_t i = 0; i < n; ++i)
     {
@@ -120,23 +150,11 @@
     centreDelay.process (delayed, delayed, (int) n);
 
     history.writeBlock (odd, n);
-    const StereoFrame* base = history.view() + history.getIndex();
-    const double* taps = phase.getPairedTaps();
-    const auto count = phase.getDotLength();
+    phaseOutputs (phase, history, n, out, 1);
 
-    std::uint32_t i = 0;
-    for (; i + 1 < n; i += 2)
-    {
-        StereoFrame p[2];
-        stereoDotProductPairedTwo (taps, base - 1 - i, taps, base - 2 - i, count, p);
-        out[i] = decimatePairOutput (p[0], delayed[i]);
-        out[i + 1] = decimatePairOutput (p[1], delayed[i + 1]);
-    }
+    for (std::uint32_t i = 0; i < n; ++i)
+        out[i] = decimatePairOutput (out[i], delayed[i]);
 
-    if (i < n)
-        out[i] = decimatePairOutput (stereoDotProductPaired (taps, base - 1 - i, count), delayed[i]);
-
-    // The index moves only now, because the offsets from base count from its position before the
-    // block.
+    // The index moves only now, because phaseOutputs counts from its position before the stretch.
     history.advance (n);
 }
